When a memory pool runs short, the flyer goto helper tests are hard to diagnose. Given paths silently lose points, and the heap overflow test neither says which helper was refused nor deletes those already made. Failures should name the shortage and leave no helpers behind.

Two places in this fixture depend on pools having blocks, and both handle a shortage badly. Path appends every point and returns the path without checking it, although AIPath::Append skips a point when the node pool has no free block. The overflow test creates kPoolBlocks + 2 helpers, which is 22 with the pool's 20 blocks, and asserts that each one is non-null. That assertion reports only a null pointer. Because ASSERT_NE returns from the test body, it also skips the loop that deletes the helpers already created.

For the paths, I compare path->Count() with the number of points requested, inside Path itself, so that each path built through it is checked where it is made. An EXPECT_EQ fits there, since Path returns a value and an ASSERT macro cannot be used in such a function. The message adds the pool's name and its free blocks. For the helpers, I hold them in std::unique_ptr, so that leaving the test early still deletes them. Cleaning up by hand before the assertion would also work, but it would duplicate the delete loop. The vector is local to the test body, so the helpers are gone before the fixture's TearDown runs.

Take a three-point path when the node pool has one free block. Today Path returns a path with one point and reports nothing, so some later check probably fails for an unrelated-looking reason. With the check, the test reports a count of 1 against 3, with 0 free blocks. If Create returns null at i = 20, the present assertion gives no position and 20 helpers stay undeleted. The new message says helper 21 of 22, gives the pool's blocks in use and its count, and the 20 helpers are deleted.

A null result from AIPath::Create still crashes at the first Append; I leave that alone, because handling it would mean changing the tests that use the path as well. When the pools have room, the count matches and all 22 helpers are created as before, so the tests should keep passing. The null check itself stays as strict as it is, applied to the raw pointer through get().

@@ -40,6 +40,10 @@
   static AIPath* Path(std::initializer_list<VekVector3> points) {
     AIPath* path = AIPath::Create();
     for (const VekVector3& p : points) path->Append(p);
+    // Append skips a point when the node pool is full; say so here, not in a later check.
+    EXPECT_EQ(path->Count(), static_cast<int>(points.size()))
+        << "path points dropped: pool " << AIPath::NodePool().GetName() << " has "
+        << AIPath::FreeBlocks(AIPath::NodePool()) << " free blocks";
     return path;
   }
 
@@ -163,10 +167,14 @@
   ASSERT_NE(controller->GetAgent(), nullptr);
   EXPECT_NE(dynamic_cast<FlyGotoHelper*>(controller->GetAgent()->GetGotoHelper()), nullptr);
   EXPECT_EQ(FlyGotoHelper::Pool().GetCount(), FlyGotoHelper::kPoolBlocks);
-  std::vector<FlyGotoHelper*> more;
-  for (uint32_t i = 0; i < FlyGotoHelper::kPoolBlocks + 2; ++i) {
-    more.push_back(FlyGotoHelper::Create(nullptr, controller, jet));
-    ASSERT_NE(more.back(), nullptr);
+  const uint32_t wanted = FlyGotoHelper::kPoolBlocks + 2;
+  // Owned, so that a failed check below still deletes the helpers made before it.
+  std::vector<std::unique_ptr<FlyGotoHelper>> more;
+  for (uint32_t i = 0; i < wanted; ++i) {
+    more.emplace_back(FlyGotoHelper::Create(nullptr, controller, jet));
+    ASSERT_NE(more.back().get(), nullptr)
+        << "no block for helper " << i + 1 << " of " << wanted << ": pool "
+        << FlyGotoHelper::Pool().GetName() << " has " << FlyGotoHelper::Pool().GetInUse()
+        << " blocks in use, count " << FlyGotoHelper::Pool().GetCount();
   }
-  for (FlyGotoHelper* h : more) delete h;
 }
